A Pair gives its tip and root sensors as bare indices, Peak and Root, so a script needs the configuration as well to find out which sensor is meant. Let a pair hand out both sensors directly as PeakSensor and RootSensor, with an IndexError for an index that has no sensor.

The Pair binding exposes Peak and Root as plain numeric fields. In the configuration record both are 16-bit indices into Sensors, so a script holding a pair gets a number and has to keep the Config object at hand to look up the name or channel behind it. The PairRef already carries the shared configuration, so the pair has all it needs to answer the question itself.

I add two read-only properties that return a SensorRef, the type that is already bound as Sensor. Returning a copy of the name or channel would be simpler, but a reference shares the configuration, so assigning to pair.PeakSensor.Chan changes the real sensor. Peak and Root stay as they are, because they are still the way to choose another sensor. After pair.Peak is assigned, the next read of PeakSensor follows the new index, while a Sensor object taken earlier keeps the old one.

The index is writable from Python, so it can point anywhere in the 16-bit range and must be checked before a reference is made. I compare it with CountSensors, capped at 96, which is the length of the Sensors array. Config.Sensors probably lists the same range, and a test should confirm that the two agree. Checking against 96 alone would hand out unused entries that do not count as sensors. An IndexError suits this better than None, since a pair without a valid sensor is a mistake in the configuration. The comment at the Sensor class says that sensors come only from Config.Sensors, so it has to name the two new sources.

Take CountSensors 3 and a pair with Peak 1. Today pair.Peak gives 1 and pair.PeakSensor raises AttributeError; afterwards pair.PeakSensor is the sensor at index 1. With Peak set to 40, PeakSensor raises IndexError with the text "no sensor 40 in Sensors", while pair.Peak still reads 40. Tests should pin down both cases, the boundary where the index equals CountSensors, and a write through the returned sensor that shows up in the configuration.

@@ -59,6 +59,14 @@
   std::memcpy(&m[0][0], a.data(), sizeof(TMtxDouble));
 }
 
+// The sensor a pair names by its index. Both the index and CountSensors are writable fields, so
+// the index is checked against the counted sensors and the array before a reference is made.
+SensorRef sensor_at(const std::shared_ptr<TCfgZov>& cfg, size_t i) {
+  if (i >= std::min<size_t>(cfg->CountSensors, 96))
+    throw py::index_error("no sensor " + std::to_string(i) + " in Sensors");
+  return SensorRef{cfg, int(i)};
+}
+
 // Builds a new list of reference objects on every read: a count of 20 with a cap of 16 gives
 // indices 0 to 15, a count of 0 an empty list. The count is a writable field and may exceed the
 // array, hence the cap. Appending to the list adds nothing to the configuration, but assigning to
@@ -74,8 +82,8 @@
 
 void init_config(py::module_& m) {
   // Like the other reference classes here it has no constructor, so Python obtains sensors only
-  // from Config.Sensors. The field macros expand to def_property calls, which is why they chain
-  // after a dot.
+  // from Config.Sensors and from the PeakSensor and RootSensor of a pair. The field macros expand
+  // to def_property calls, which is why they chain after a dot.
   py::class_<SensorRef>(m, "Sensor", "A sensor of the measurement configuration.")
       .VEXAL_TEXT_FIELD(SensorRef, NameSensor)
       .VEXAL_FIELD(SensorRef, Chan)
@@ -89,6 +97,12 @@
       .VEXAL_TEXT_FIELD(PairRef, NamePair)
       .VEXAL_FIELD(PairRef, Peak)
       .VEXAL_FIELD(PairRef, Root)
+      .def_property_readonly(
+          "PeakSensor", [](PairRef& r) { return sensor_at(r.cfg, r.get().Peak); },
+          "The tip sensor, which Peak gives as an index; IndexError if there is no such sensor.")
+      .def_property_readonly(
+          "RootSensor", [](PairRef& r) { return sensor_at(r.cfg, r.get().Root); },
+          "The root sensor, which Root gives as an index; IndexError if there is no such sensor.")
       .VEXAL_FIELD(PairRef, SkipBlade)
       .VEXAL_FIELD(PairRef, Base)
       .VEXAL_FIELD(PairRef, TachoShift)
